The trace tool tests leave gaps where the tool has to keep some things and turn others away. A pool of several contexts is never filled. The owner ranges are not checked at their first and last addresses. The semaphore ring is not checked for which records survive once it overflows. Setting a trace option is checked as a value, but not for its effect on real semaphore traffic. Please cover these cases, including reuse of a freed context, the highest count of an owner, and a stopped trace. A mistake there would give misleading diagnostics. All existing checks must stay.

The tool has three stores of fixed size: the context pool, the owner table and the ring of semaphore records. Each one has to decide what it keeps when it is full or when a filter applies. That decision is the part of the tool where a small mistake does the most harm, because the output still looks plausible while it names the wrong originator. I want the tests to pin these decisions down through the functions themselves, where the result can be compared exactly.

For contexts, the comment above `oneFullContextThenTheTask` says that the start-up's pool holds one context. A pool of one is the weakest case for exhaustion, since no second element exists that could be handed out twice or skipped. The end of that function runs cleanup and checks that show prints no contexts, so at that point a configured pool is empty. This is the right moment to fill it.

I put the filling into a helper, `fillThePool`, which takes the expected count. With a count of 4, four requests must give four different ids from 513 to 516. I collect them in a `std::set` instead of expecting 513, 514, 515, 516 in that order, because the order in which a pool hands out elements is not something that a caller should rely on. The helper also asks each element for its id and its user id, so an id that leads to the wrong element is noticed.

The fifth request must fall back to the index of the calling task, which `callerIndex` already supplies, and the number in use must stay at 4. Then I free one context. A free with the wrong user id must change nothing. A free with the right one must bring the count to 3 and make the element unreachable. Because this is then the single free element, the next request has to return the same id, which makes reuse testable without knowing the allocation order.

The helper belongs in the existing function and not in a test of its own. Other tests in the process take contexts, as the comment there says, and this function runs in a process of its own. The helper uses fatal assertions before it dereferences an element. These return from the helper only, but the exit status at the end is computed from `HasFailure`, so a failure is still reported. A second cleanup afterwards shows that a full pool is emptied as well.

For owners, the present lines compare the names of the five entries and then look up one address, 2abc, which lies well inside "second". A lookup that is wrong by one at the start of a range would pass that check. If a comparison used greater-than instead of greater-or-equal, the address 0x1000 would be charged to START, and 0x2abc would still give index 2.

So I add a small table of addresses at the edges. 0x0FFF must give index 0 with depth 0, 0x1000 and 0x1FFF must give index 1 with depth 2, and 0x2000 must give index 2 with depth 0. I reset `depth` to 9 before each lookup, so a stale value cannot satisfy the check. The table also contains 0x5000, which must give index 3. No range starts there, because "third" is the last entry before END and therefore owns everything above its start.

The names are also checked through `rsc_ident_owner`, with index 5 giving null, since the last entry has index 4. This matters because callers get an index from a lookup and use this function to turn it into text. The existing loop reads the `owner` field directly, and I keep it because it checks the stored order rather than the accessor.

Close to the histogram checks, the present lines confirm that `rsc::entry[1].count` is 1 after one charge. After the release they look at the histogram line only, which shows 0 and 1. The entry has its own count and its own maximum, so I check both there: the count must be back at 0 and the maximum must still be 1. An implementation that lowered the maximum with the count would be caught at this point.

For the ring, the comment in `RingOfTwentyNewestFirst` describes 21 saves, with the last one at index 19. Overflowing by one record is enough to see that the newest is kept, but it says little about the order of the other nineteen. I add a separate test that uses `SemTrc_InsertARecord`, because it takes a record that I fill in myself. Each record carries its insertion number in the seconds field and in its last stack word, so a record that is read back tells where it came from.

I insert 43 records, which is two full rounds and three more. Record 0 must then be insertion 23 and record 19 must be insertion 42. Inside the loop I also check that the slot returned is the head of the ring and that the newest number leads to that slot. The empty ring is covered before and after: record 0 does not exist, the first cleaning returns 20, and a second one returns 0. I leave the present test as it is, because it also covers the text of the console command.

For options, the test that follows sets `SEMTRC_OPTION_ALL` and then the value 5, and expects the option to stay as it was. This covers the stored value but not its effect. The new helper `recordedTypes` sets an option, empties the ring, takes and gives two semaphores, and returns the types that were recorded. With the option for P the result must be one `SEMTRC_ACQUIRED_WAIT`, with the option for V one `SEMTRC_RELEASED`, with all of them both in that order, and with none an empty list.

The second semaphore gets the same traffic in every run, so a trace that ignored the watched id would return four types instead of two under the full option. The names "semc" and "semd" avoid the name "sema", which I know is watched from its creation. Watching therefore depends on `SemTrc_SetSem` alone, and id 0 must be refused with 2 while the watched id stays. I also expect a stopped trace to record nothing and a restarted one to record both again.

The remaining risk is state shared between tests of one process. The option test emptied the ring in each helper call and ends with tracking started, the configuration cleaned and both semaphores deleted, so tests that run later should not notice it. For the expected values I rely on the documented contract of the functions: the meaning of the option bits, 0 as the oldest record number, and 1 as the answer for a repeated start or stop. I avoid expecting console texts that no present check establishes, such as the answer of a successful free command.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,43 @@
   T_logical_task_id task = {0, 0};
   xt_ident_logical(nullptr, 0, &task);
   return task.task_id;
+}
+
+// Takes every context of an empty pool of count, then asks for one more. The pool may hand out its
+// elements in any order, so the ids are collected as a set.
+void fillThePool(std::uint32_t count) {
+  ASSERT_EQ(count, FullContext::getTotalCount());
+  ASSERT_EQ(0u, FullContext::getCurrentInUse());
+  std::set<std::uint32_t> ids;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t id = 0;
+    trctool_alloc_context(0x3000 + i, 0, &id);
+    EXPECT_GE(id, fullContextId);
+    EXPECT_LT(id, fullContextId + count);
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    FullContext* element = FullContext::getFullContext(id);
+    ASSERT_NE(nullptr, element) << id;
+    EXPECT_EQ(id, element->getContextId());
+    EXPECT_EQ(0x3000 + i, element->getUserId());
+  }
+  std::uint32_t extra = 0;
+  trctool_alloc_context(0x4000, 0, &extra);
+  EXPECT_EQ(callerIndex(), extra);
+  EXPECT_EQ(count, FullContext::getCurrentInUse());
+
+  // Only the right user id frees a context. It is then the one free element, so the next request
+  // gets it again.
+  const std::uint32_t freed = *ids.begin();
+  const kword userId = FullContext::getFullContext(freed)->getUserId();
+  trctool_free_context(userId + 1, freed);
+  EXPECT_EQ(count, FullContext::getCurrentInUse());
+  trctool_free_context(userId, freed);
+  EXPECT_EQ(count - 1, FullContext::getCurrentInUse());
+  EXPECT_EQ(nullptr, FullContext::getFullContext(freed));
+  std::uint32_t again = 0;
+  trctool_alloc_context(0x4000, 0, &again);
+  ASSERT_EQ(freed, again);
+  EXPECT_EQ(0x4000u, FullContext::getFullContext(again)->getUserId());
 }
 
 // The start-up's pool holds one context. Other tests of the process take
@@ -94,6 +132,10 @@
   EXPECT_EQ("", run("krnl trctool cleanup"));
   // After cleanup, show prints only its two-character line break and no contexts.
   EXPECT_EQ("", run("krnl trctool show").substr(2));
+  fillThePool(4);
+  // A full pool is emptied as well.
+  EXPECT_EQ("", run("krnl trctool cleanup"));
+  EXPECT_EQ(0u, FullContext::getCurrentInUse());
   // The exit status is what EXPECT_EXIT in the parent process checks.
   std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
@@ -145,6 +187,22 @@
   // Entries are kept sorted by address, whatever order they were added in.
   const char* order[] = {"START", "first", "second", "third", "END"};
   for (std::uint32_t i = 0; i < 5; ++i) EXPECT_STREQ(order[i], rsc::entry[i].owner) << i;
+  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_STREQ(order[i], rsc_ident_owner(i)) << i;
+  EXPECT_EQ(nullptr, rsc_ident_owner(5));
+  // A range runs from its own address to one below the next. 0x5000 starts no range, so it
+  // belongs to "third".
+  struct Edge {
+    kword address;
+    std::uint32_t index;
+    std::uint32_t depth;
+  };
+  const Edge edges[] = {{0x0FFF, 0, 0}, {0x1000, 1, 2}, {0x1FFF, 1, 2}, {0x2000, 2, 0},
+                        {0x2FFF, 2, 0}, {0x3000, 3, 0}, {0x5000, 3, 0}};
+  for (const Edge& edge : edges) {
+    depth = 9;
+    EXPECT_EQ(edge.index, rsc_find(edge.address, depth)) << edge.address;
+    EXPECT_EQ(edge.depth, depth) << edge.address;
+  }
   // "2abc" is read as hex 0x2abc, which falls in "second", at index 2.
   EXPECT_EQ("2\n\r", run("krnl rsc find 2abc"));
 
@@ -167,6 +225,9 @@
   EXPECT_EQ("size>      80:        1        1\n\r", run("krnl rsc show_detail 1"));
   EXPECT_EQ(1, rsc::entry[1].count);
   rsc_update_counter(1, -1, 70);
+  // The entry itself also keeps the most seen when its count goes down.
+  EXPECT_EQ(0, rsc::entry[1].count);
+  EXPECT_EQ(1, rsc::entry[1].maximum);
   EXPECT_EQ("size>      80:        0        1\n\r", run("krnl rsc show_detail 1"));
   const std::uint32_t invalid = rsc::invalidAccess;
   // Index 9 is past the table, so only the invalid-access counter moves.
@@ -181,6 +242,39 @@
   // An overflowing count is refused, and the table keeps its 5 entries.
   EXPECT_EQ("invalid param\n\r", run("krnl rsc config 99999999999999999999"));
   EXPECT_EQ(5u, rsc::nrOfEntries);
+}
+
+// Every record carries its insertion number, so a record read back tells where it came from.
+TEST(TraceToolSemaphores, RingKeepsTheLastTwentyInOrder) {
+  SemTrc_CleanRecords();
+  std::uint32_t type = 0;
+  StackInfo* stored = nullptr;
+  EXPECT_EQ(SEMTRC_NO_RECORD, SemTrc_GetARecord(0, &type, &stored));
+  // Two full rounds and three more.
+  const std::uint32_t inserted = 2 * semTrcRecords + 3;
+  for (std::uint32_t i = 0; i < inserted; ++i) {
+    StackInfo record = {};
+    record.ulOpType = i % 2 == 0 ? SEMTRC_ACQUIRED_WAIT : SEMTRC_RELEASED;
+    record.ulTimeStampSecs = i;
+    record.ulStack[semTrcStackDepth - 1] = i;
+    const std::uint32_t slot = SemTrc_InsertARecord(&record);
+    ASSERT_LT(slot, semTrcRecords);
+    EXPECT_EQ(slot, StackInforList.ulHead);
+    const std::uint32_t held = i < semTrcRecords ? i + 1 : semTrcRecords;
+    ASSERT_EQ(held, SemTrc_GetRecordsNum());
+    ASSERT_EQ(0u, SemTrc_GetARecord(held - 1, &type, &stored));
+    EXPECT_EQ(&StackInforList.DetectArray[slot], stored);
+  }
+  for (std::uint32_t n = 0; n < semTrcRecords; ++n) {
+    const std::uint32_t from = inserted - semTrcRecords + n;
+    ASSERT_EQ(0u, SemTrc_GetARecord(n, &type, &stored));
+    EXPECT_EQ(from % 2 == 0 ? SEMTRC_ACQUIRED_WAIT : SEMTRC_RELEASED, type) << n;
+    EXPECT_EQ(from, stored->ulTimeStampSecs) << n;
+    EXPECT_EQ(from, stored->ulStack[semTrcStackDepth - 1]) << n;
+  }
+  EXPECT_EQ(semTrcRecords, SemTrc_CleanRecords());
+  EXPECT_EQ(SEMTRC_NO_RECORD, SemTrc_GetARecord(0, &type, &stored));
+  EXPECT_EQ(0u, SemTrc_CleanRecords());
 }
 
 TEST(TraceToolSemaphores, RingOfTwentyNewestFirst) {
@@ -201,6 +295,53 @@
   EXPECT_NE(std::string::npos, shown.find("  ip[29]      : 0x00000000\r\n"));
   EXPECT_EQ("20 items cleared!\r\n", run("krnl semtrc reset"));
   EXPECT_EQ("No valid record in list!\r\n", run("krnl semtrc show").substr(33));
+}
+
+// Takes and gives both semaphores once under the option and returns the types of the records this
+// left, oldest first.
+std::vector<std::uint32_t> recordedTypes(std::uint32_t option, std::uint32_t watched, std::uint32_t other) {
+  SemTrc_SetOption(option);
+  SemTrc_CleanRecords();
+  for (std::uint32_t id : {other, watched}) {
+    EXPECT_EQ(0u, xsm_p(id, 0, 0));
+    EXPECT_EQ(0u, xsm_v(id));
+  }
+  std::vector<std::uint32_t> types;
+  std::uint32_t type = 0;
+  StackInfo* record = nullptr;
+  while (SemTrc_GetARecord(static_cast<std::uint32_t>(types.size()), &type, &record) == 0) types.push_back(type);
+  return types;
+}
+
+TEST(TraceToolSemaphores, OptionStateAndWatchedIdChooseTheRecords) {
+  const std::vector<std::uint32_t> none;
+  const std::vector<std::uint32_t> taken = {SEMTRC_ACQUIRED_WAIT};
+  const std::vector<std::uint32_t> given = {SEMTRC_RELEASED};
+  const std::vector<std::uint32_t> both = {SEMTRC_ACQUIRED_WAIT, SEMTRC_RELEASED};
+  // Neither name is "sema", so only SemTrc_SetSem chooses the watched one.
+  std::uint32_t watched = 0;
+  std::uint32_t other = 0;
+  ASSERT_EQ(0u, xsm_create("semc", 1, 0, &watched));
+  ASSERT_EQ(0u, xsm_create("semd", 1, 0, &other));
+  EXPECT_EQ(0u, SemTrc_SetSem(watched));
+  EXPECT_EQ(2u, SemTrc_SetSem(0));
+  EXPECT_EQ(watched, ulSemId);
+  SemTrc_StartDetect();
+  EXPECT_EQ(1u, SemTrc_StartDetect());
+  EXPECT_EQ(both, recordedTypes(SEMTRC_OPTION_ALL, watched, other));
+  EXPECT_EQ(taken, recordedTypes(SEMTRC_OPTION_P, watched, other));
+  EXPECT_EQ(given, recordedTypes(SEMTRC_OPTION_V, watched, other));
+  EXPECT_EQ(none, recordedTypes(SEMTRC_OPTION_NONE, watched, other));
+  // A stopped trace records nothing, whatever the option says.
+  EXPECT_EQ(0u, SemTrc_StopDetect());
+  EXPECT_EQ(1u, SemTrc_StopDetect());
+  EXPECT_EQ(none, recordedTypes(SEMTRC_OPTION_ALL, watched, other));
+  EXPECT_EQ(0u, SemTrc_StartDetect());
+  EXPECT_EQ(both, recordedTypes(SEMTRC_OPTION_ALL, watched, other));
+  SemTrc_CleanConfig();
+  SemTrc_CleanRecords();
+  xsm_delete(watched);
+  xsm_delete(other);
 }
 
 TEST(TraceToolSemaphores, OptionsStatesAndCommands) {
